Removing overlap from a glyph loses the node selection of the contours it works on. That matters beyond the inconvenience: the command treats a glyph with no selected nodes as a request to process every contour. Running it twice on a few selected contours can therefore rewrite the whole glyph the second time.

The selection should carry over to the result. If every node of the processed contours was selected, the whole result should be selected. Otherwise, the nodes still at the position of a selected node should be selected. Glyphs without a selection should come out as they do today.

RemoveOverlap rebuilds the participating contours node by node. Each new node gets its header word from `Node::Header(first)`, where `first` is a node of a remover result. The selection is a bit in that same header word, `kNodeSelected`, but the result is written from walked points, and the iterator interface carries coordinates and segment kinds, not the selection. The bit is therefore clear on every rebuilt node, whatever the user had selected.

This is more than a cosmetic loss, because `all` is true when `HasSelected() == 0`. In a run limited to some contours, the untouched contours have no selected node, and the rebuilt ones lose theirs, so the glyph ends with no selection. A second call with the same flags then reads that state as "take everything" and processes contours the user had left out.

The source selection is still available when the merged outline is complete. `part` holds copies of the participating contours, and `AppendNodesFrom` probably copies whole nodes including their flag byte; that is the one assumption to confirm in CONTOUR. So I can compare `part` with `merged` after the merge and set the bits before `merged` is appended to `untouched`. Nothing has to pass through the remover, whose links follow segments and have no place for a node's selection. Doing it this late also means that a run that stops with a remover's code or because the masters differ never reaches this step.

There are two cases to distinguish. If `part` has no unselected node, the user picked complete contours, and the result should be completely selected, including the new nodes where outlines cross. Those nodes have no counterpart in the source, so position matching alone would leave holes in the selection. For a partial selection, I select the result nodes whose point matches a selected source node. Calling `SelectAll` in both cases would be simpler, but a user who selected one node would then find the entire shape selected, and the next move would drag all of it.

Matching uses `Node::SamePoint0`, which requires point 0 to agree in every master. That suits a multiple-master outline, since a node that coincides in one master only is a different node. I also require that both nodes are off-curve or that neither is, by comparing their kind bytes with `NODE_QCURVE`, so that a selected on-curve point does not select a quadratic control point at the same coordinates. The comparison goes by position, so two result nodes at the same place are both selected. I accept that, because the result gives no means of telling which of them was meant.

Take a one-master glyph with a square from (0,0) to (100,100), another from (50,50) to (150,150), and a third shape elsewhere, processed with flags 0. If both squares are fully selected, their union has eight nodes, including the crossings (100,50) and (50,100). Today none of the eight is selected, so a second call takes the third shape too. With the change all eight are selected, and the second call leaves that shape out. If only (0,0) and (50,50) are selected, (50,50) disappears inside the union and only (0,0) stays selected.

A partial selection whose nodes all disappear still ends empty, since there is no node left to carry it. Without any selection the helper returns at once, so those results do not change. The call in PixelPrimitives.cpp, which passes 0x1000, probably works on a freshly built outline with nothing selected and should get what it gets now. `MarkSmoothNodes(0)`, which runs later, recomputes bits 12 to 14 according to its declaration, so it should not disturb the selection bit.

A test should pin down the fully selected squares with all eight nodes selected, the partial case with only (0,0) selected, and a second call that leaves the third shape unchanged. A two-master case in which a result node matches a selected one in only one master should leave that node unselected. A glyph without a selection should still have none afterwards.

@@ -1,6 +1,8 @@
 // Overlap removal at glyph level: every master is united on its own, and the
 // results become one multiple-master outline only when they agree node for
-// node; otherwise the glyph is left as it was.
+// node; otherwise the glyph is left as it was. The selection of the contours
+// that take part is carried over to the result.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,13 +11,49 @@
 #include "outline/engine/OVERLAP.h"
 #include "outline/engine/SIMPLE_ITERATOR.h"
 
+namespace {
+
+// Selects the nodes of a result after the outline it was made of: all of them
+// when every source node was selected, else those that lie, in every master,
+// on the point of a selected source node (off-curve nodes match only each
+// other).
+void CarrySelection(const CONTOUR& source, CONTOUR& result)
+{
+    if (result.count == 0 || source.HasSelected() == 0)
+        return;
+    if (source.HasUnselected() == 0) {
+        result.SelectAll();
+        return;
+    }
+    std::vector<const uint8_t*> selected;
+    const uint8_t* from = source.GetNode(0);
+    for (int32_t i = 0; i < source.count; ++i) {
+        if (Node::IsSelected(from))
+            selected.push_back(from);
+        from += Node::Size(from, source.masters);
+    }
+    uint8_t* node = result.GetNode(0);
+    for (int32_t i = 0; i < result.count; ++i) {
+        const bool again = std::any_of(selected.begin(), selected.end(), [&](const uint8_t* s) {
+            return (s[0] == NODE_QCURVE) == (node[0] == NODE_QCURVE) &&
+                   Node::SamePoint0(s, node, result.masters) != 0;
+        });
+        if (again)
+            Node::Select(node);
+        node = Node::Next(node, result.masters);
+    }
+}
+
+} // namespace
+
 int32_t GLYPH::RemoveOverlap(int32_t flags)
 {
     if (count == 0)
         return 0;
     OUTLINEEDIT bracket(this);
     const bool all = (flags & kOverlapAllContours) != 0 || HasSelected() == 0;
-    // Contours that take part, and the untouched ones, in order.
+    // Contours that take part (their selection is read again at the end), and
+    // the untouched ones, in order.
     CONTOUR part(masters), untouched(masters);
     for (int32_t start = 0; start < count;) {
         const int32_t end = FindContourEnd(start);
@@ -52,11 +90,13 @@
             for (int32_t m = 0; m < masters; ++m)
                 pts.push_back(Node::GetPoint(at[static_cast<size_t>(m)], 1, j, 0));
         NODEBUF b;
+        // The header of a result node has no selection yet.
         b.Set(masters, Node::Header(first), pts.data());
         merged.AppendNode(b.bytes);
         for (int32_t m = 0; m < masters; ++m)
             at[static_cast<size_t>(m)] += Node::Size(at[static_cast<size_t>(m)], 1);
     }
+    CarrySelection(part, merged);
     untouched.AppendNodesFrom(&merged, 0, merged.count);
     if (untouched.error != 0)
         return kOverlapNoMemory;
